The node emission rules assemble their WGSL by hand in several places. Argument lists are joined by copied loops, texture sampling text is spelled out twice, and binding numbers are computed separately for track and audio inputs. Part of the Mix node's Divide rule sits outside the function that picks the blend, and CombineRgb overwrites one of its resolved inputs. Please restructure these rules so that each of these conventions is stated in one place and the resolved inputs stay as they were resolved. The generated shader text, slots, bindings and failure messages must stay exactly the same.

The overloads of NodeEmitter mix two things: the rule of a node kind, and the mechanics of writing WGSL text. Fbm and CombineVector each contain the same loop that joins texts with ", " between parentheses. CombineRgb writes the same kind of argument list by hand with eight concatenations, and Mix does so with two nested calls. None of this is wrong today, but the rule of each kind is harder to read than it needs to be, and a new kind invites another copy.

The binding arithmetic is the most fragile part. InputTrack stores state_.next_binding and then adds 2. InputAudio stores binding and binding + 2, and then adds 4. Both follow from one convention, namely that a texture sits at a binding and its sampler one below it, yet the convention is written out as separate sums. If one sum changes without the other, two resources can end up at the same number.

The Divide rule of Mix is also split. mix_blend returns the quotient text for Divide, and the Mix overload then checks the op again, tests whether both colours are constants, and replaces the blend with a folded literal. Someone who reads only mix_blend would believe that Divide always gives "(a / b)". The exception matters, because a constant 0 / 0 in the text is something the shader compiler rejects.

CombineRgb has a smaller problem. It resolves the alpha a second time with 1.0 as the fallback and writes the result into inputs_[3]. That makes inputs_ mutable for the whole class for the sake of one overload. InputTrack does a similar second resolve for uv, but keeps the value in a local variable and converts it to text in another step.

I want a small set of file-local helpers, each of which owns one convention. call_text writes a callee and its arguments, and sample_text writes a textureSample call from a name suffix and a coordinate text. Inside the emitter, record_let binds an expression and records it under the same socket name, input_text_or resolves one input with a given fallback and returns its text, and take_binding_pair hands out a texture binding and advances the counter by 2.

I considered converting all inputs to text once in emit_node, which would remove the repeated input_texts calls as well. I decide against it, because some overloads work on the values themselves, and a conversion they do not ask for could add a failure path to them. The two lines that call input_texts and pass its error on are cheap and explicit, so they stay.

For Mix, I let mix_blend take the node's input values together with their texts and return a Result<std::string>. The constant quotient then belongs to the Divide case itself. The other cases still return plain strings, which convert to a successful Result implicitly. The Mix overload only has to pass on a failure, which can still come only from wgsl_literal, with the same message as before.

Take a Mix node with op Divide and all three inputs unconnected. Both colours are four zeros, so fold_divide gives four NaN components, and the present code writes the blend as a vec4<f32> of four ng_f32_bits(0x7fc00000u) calls. Under the new code the same fold runs inside the Divide case and gives the same literal. With a non-constant colour on either side, the blend remains "(a / b)", and the surrounding text is still "mix(a, blend, clamp(fac, 0.0, 1.0))".

For bindings, take a fresh state, where next_binding is 2, and one audio input. Today the slot gets spectrum binding 2 and waveform binding 4, and next_binding becomes 6. With two calls of take_binding_pair, the first returns 2, the second returns 4, and the counter again ends at 6. I store both results in named constants before building the slot, so the order is plain to a reader. A track that follows gets binding 6 either way.

For CombineRgb with nothing connected, the present text is "vec4<f32>(0.0, 0.0, 0.0, 1.0)". The new code converts the resolved inputs, whose alpha is the default zero, and then replaces the fourth text with "1.0". The result is the same string. The alpha is still resolved before the other inputs are converted, so a failure to resolve it is still reported first. When the alpha is connected, both resolutions find the same source, so the replacement changes nothing.

Once no overload writes to inputs_, I can declare the member const. The constructor still takes the vector by value and moves it in. Its comment currently gives the overwrite in CombineRgb as the reason for this, so that comment has to change too. A const member prevents the emitter from being assigned, but it already holds reference members, so nothing is lost there.

The exact text matters more than usual here, because emit_let reuses an existing name when the same expression was bound before. A difference of one space could stop two equal expressions from sharing a let line and would shift names in the shader. So call_text joins with ", " exactly as the loops do, and an audio row still reads as a textureSample call at vec2<f32>(x, 0.5) followed by ".r". Noise keeps its parentheses around both factors, so p and 4.0 still give name((p) * (4.0)).

Some pieces stay as they are on purpose. An audio input declares four outputs and the level and transient values are plain field reads, so that overload still records its outputs directly. Its two rows share a local lambda, since the row convention applies to audio only. The track sample is bound under "sample" but recorded as "color", so it does not fit record_let and keeps its own emit_let call.

Any existing comparison of full shader text should pass unchanged, which is the main check for this work. If I add tests, they should pin the points where a mistake would be quiet: an audio input followed by a track with their bindings, a Divide of two constant colours next to one with a connected colour, and CombineRgb with and without a connected alpha. An Fbm node is also worth pinning, because its argument order follows the socket order. The entry point emit_node keeps its signature, so generate_wgsl needs no change.

@@ -27,9 +27,31 @@
 
 namespace {
 
+// A WGSL call of `callee` with its arguments in order. For example, "vec2<f32>" with x and y gives
+// vec2<f32>(x, y).
+std::string call_text(std::string_view callee, const std::vector<std::string>& arguments) {
+  std::string text(callee);
+  text += '(';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += arguments[i];
+  }
+  text += ')';
+  return text;
+}
+
+// Samples texture t_{suffix} through sampler s_{suffix} at `coordinates`, a vec2<f32> text.
+std::string sample_text(const std::string& suffix, const std::string& coordinates) {
+  return call_text("textureSample", {"t_" + suffix, "s_" + suffix, coordinates});
+}
+
 // The colour that mix() fades towards from a. Mix fades straight to b, and the other ops combine a
 // and b first. For example, Screen with a = b = 0.5 gives 1 - 0.5 * 0.5 = 0.75 per component.
-std::string mix_blend(model::MixOp op, const std::string& a, const std::string& b) {
+// `inputs` and `texts` hold the node's fac, a and b, as values and as WGSL.
+Result<std::string> mix_blend(model::MixOp op, const std::vector<SocketValue>& inputs,
+                              const std::vector<std::string>& texts) {
+  const std::string& a = texts[1];
+  const std::string& b = texts[2];
   switch (op) {
     case model::MixOp::Mix: return b;
     case model::MixOp::Add: return "(" + a + " + " + b + ")";
@@ -37,7 +59,13 @@
     case model::MixOp::Subtract: return "(" + a + " - " + b + ")";
     case model::MixOp::Screen:
       return "(vec4<f32>(1.0) - (vec4<f32>(1.0) - " + a + ") * (vec4<f32>(1.0) - " + b + "))";
-    case model::MixOp::Divide: return "(" + a + " / " + b + ")";
+    case model::MixOp::Divide:
+      // The compiler would evaluate a quotient of two constant colours itself and reject the
+      // NaN of 0 / 0; the quotient computed here reaches the text in a form it accepts.
+      if (is_constant(inputs[1]) && is_constant(inputs[2])) {
+        return wgsl_literal(fold_divide(std::get<Constant>(inputs[1]), std::get<Constant>(inputs[2])));
+      }
+      return "(" + a + " / " + b + ")";
     case model::MixOp::Darken: return "min(" + a + ", " + b + ")";
     case model::MixOp::Lighten: return "max(" + a + ", " + b + ")";
     case model::MixOp::Difference: return "abs(" + a + " - " + b + ")";
@@ -70,7 +98,8 @@
 // Emits one node whose inputs are resolved.
 class NodeEmitter {
  public:
-  // The inputs are taken by value because the CombineRgb overload overwrites one of them.
+  // The inputs are moved in and stay as resolved. An overload that needs another fallback for an
+  // unconnected input asks input_text_or for its text.
   NodeEmitter(const model::GraphNode& node, std::vector<SocketValue> inputs, GeneratorState& state)
       : node_(node), id_(node.id), inputs_(std::move(inputs)), state_(state) {}
 
@@ -90,27 +119,19 @@
     auto texts = input_texts(inputs_);
     if (!texts) return std::move(texts).take_error();
     // Scales the first input by the second. Inputs p and 4.0 give name((p) * (4.0)).
-    const std::string call = std::string(noise_function_name(kind.basis, kind.dim)) + "((" +
-                             (*texts)[0] + ") * (" + (*texts)[1] + "))";
+    const std::string point = "(" + (*texts)[0] + ") * (" + (*texts)[1] + ")";
     // One need is pushed per node, even when an earlier node asked for the same basis and
     // dimension.
     state_.noise_needs.push_back({kind.basis, kind.dim, false});
-    return record("value", state_.emit_let(call, id_, "value"));
+    return record_let("value", call_text(noise_function_name(kind.basis, kind.dim), {point}));
   }
 
   Result<void> operator()(const NodeKind::Fbm& kind) {
     auto texts = input_texts(inputs_);
     if (!texts) return std::move(texts).take_error();
     // Every input is passed as one argument, in socket order.
-    std::string call(fbm_function_name(kind.basis, kind.dim));
-    call += '(';
-    for (std::size_t i = 0; i < texts->size(); ++i) {
-      if (i > 0) call += ", ";
-      call += (*texts)[i];
-    }
-    call += ')';
     state_.noise_needs.push_back({kind.basis, kind.dim, true});
-    return record("value", state_.emit_let(std::move(call), id_, "value"));
+    return record_let("value", call_text(fbm_function_name(kind.basis, kind.dim), *texts));
   }
 
   Result<void> operator()(const NodeKind::InputTime&) {
@@ -146,17 +167,11 @@
   Result<void> operator()(const NodeKind::InputTrack& kind) {
     // The uv is resolved again with the shader's own uv as the fallback, so an unconnected uv
     // samples at the fragment's uv rather than the default zeros.
-    auto uv = state_.resolve_input(id_, "uv", Expression{"uv"});
+    auto uv = input_text_or("uv", Expression{"uv"});
     if (!uv) return std::move(uv).take_error();
-    auto uv_text = input_text(*uv);
-    if (!uv_text) return std::move(uv_text).take_error();
     const std::string sid = state_.idents.of(id_, NodeIdents::Role::TextureInput);
-    const SocketValue sample = state_.emit_let(
-        "textureSample(t_" + sid + ", s_" + sid + ", " + *uv_text + ")", id_, "sample");
-    // The texture sits at next_binding and its sampler at next_binding - 1, so each track takes
-    // two bindings. Starting from 2, the first track uses sampler 1 and texture 2.
-    state_.textures.push_back({node_.id, kind.slot_name, state_.next_binding, kind.filter, kind.wrap});
-    state_.next_binding += 2;
+    const SocketValue sample = state_.emit_let(sample_text(sid, *uv), id_, "sample");
+    state_.textures.push_back({node_.id, kind.slot_name, take_binding_pair(), kind.filter, kind.wrap});
     // Color and alpha share one sample: alpha is the .a swizzle of the sample's let name.
     const std::string color = expression_text(sample);
     state_.record_output(id_, "color", sample);
@@ -168,23 +183,20 @@
     if (!texts) return std::move(texts).take_error();
     const std::string sid = state_.idents.of(id_, NodeIdents::Role::AudioInput);
     // Reads the red channel of a row texture at v = 0.5, with the input text as the x coordinate.
-    const auto sample_row = [&](std::string_view what, const std::string& x) {
-      const std::string suffix = sid + "_" + std::string(what);
-      return "textureSample(t_" + suffix + ", s_" + suffix + ", vec2<f32>(" + x + ", 0.5)).r";
+    const auto record_row = [&](const std::string& row, const std::string& x) {
+      const std::string sample = sample_text(sid + "_" + row, call_text("vec2<f32>", {x, "0.5"}));
+      state_.record_output(id_, row, state_.emit_let(sample + ".r", id_, row));
     };
-    state_.record_output(id_, "spectrum",
-                         state_.emit_let(sample_row("spectrum", (*texts)[0]), id_, "spectrum"));
-    state_.record_output(id_, "waveform",
-                         state_.emit_let(sample_row("waveform", (*texts)[1]), id_, "waveform"));
+    record_row("spectrum", (*texts)[0]);
+    record_row("waveform", (*texts)[1]);
     const std::string field = "u.audio_" + sid;
     state_.record_output(id_, "level", Expression{field + ".x"});
     state_.record_output(id_, "transient", Expression{field + ".y"});
-    // Four bindings are taken: the spectrum sampler and texture at binding - 1 and binding, and
-    // the waveform pair at binding + 1 and binding + 2. All outputs are recorded directly, so
-    // record is not used.
-    const std::uint32_t binding = state_.next_binding;
-    state_.audio.push_back({node_.id, kind.track_id, 0, binding, binding + 2});
-    state_.next_binding += 4;
+    // The spectrum takes its pair first, so the waveform texture sits two bindings after the
+    // spectrum texture. All outputs are recorded directly, so record is not used.
+    const std::uint32_t spectrum = take_binding_pair();
+    const std::uint32_t waveform = take_binding_pair();
+    state_.audio.push_back({node_.id, kind.track_id, 0, spectrum, waveform});
     return {};
   }
 
@@ -202,42 +214,31 @@
 
   Result<void> operator()(const NodeKind::CombineRgb&) {
     // The alpha is resolved again with 1.0 as the fallback, so an unconnected alpha gives an
-    // opaque colour instead of the default 0, and it replaces the fourth input.
-    auto alpha = state_.resolve_input(id_, "a", Constant{1.0});
+    // opaque colour instead of the default 0, and its text replaces that of the fourth input.
+    auto alpha = input_text_or("a", Constant{1.0});
     if (!alpha) return std::move(alpha).take_error();
-    inputs_[3] = std::move(*alpha);
-    auto texts = input_texts(inputs_);
-    if (!texts) return std::move(texts).take_error();
-    const auto& t = *texts;
-    return record("color", state_.emit_let("vec4<f32>(" + t[0] + ", " + t[1] + ", " + t[2] + ", " +
-                                               t[3] + ")",
-                                           id_, "color"));
+    auto texts = input_texts(inputs_);
+    if (!texts) return std::move(texts).take_error();
+    (*texts)[3] = std::move(*alpha);
+    return record_let("color", call_text("vec4<f32>", *texts));
   }
 
   Result<void> operator()(const NodeKind::Mix& kind) {
     auto texts = input_texts(inputs_);
     if (!texts) return std::move(texts).take_error();
     const auto& t = *texts;  // fac, a, b
-    auto blend = mix_blend(kind.op, t[1], t[2]);
-    if (kind.op == model::MixOp::Divide && is_constant(inputs_[1]) && is_constant(inputs_[2])) {
-      // The compiler would evaluate a quotient of two constant colours itself and reject the
-      // NaN of 0 / 0; the quotient computed here reaches the text in a form it accepts.
-      auto quotient =
-          wgsl_literal(fold_divide(std::get<Constant>(inputs_[1]), std::get<Constant>(inputs_[2])));
-      if (!quotient) return std::move(quotient).take_error();
-      blend = std::move(*quotient);
-    }
+    auto blend = mix_blend(kind.op, inputs_, t);
+    if (!blend) return std::move(blend).take_error();
     // The fac is clamped to [0, 1], so a fac of 1.5 acts as 1 and gives the full blend.
-    return record("result", state_.emit_let("mix(" + t[1] + ", " + blend + ", clamp(" + t[0] + ", 0.0, 1.0))",
-                                            id_, "result"));
+    const std::string fac = call_text("clamp", {t[0], "0.0", "1.0"});
+    return record_let("result", call_text("mix", {t[1], *blend, fac}));
   }
 
   Result<void> operator()(const NodeKind::RgbCurve& kind) {
     auto texts = input_texts(inputs_);
     if (!texts) return std::move(texts).take_error();
     const auto& t = *texts;  // fac, color
-    return record("color",
-                  state_.emit_let(curve_expression(t[1], t[0], kind.points, known_value(inputs_[1])), id_, "color"));
+    return record_let("color", curve_expression(t[1], t[0], kind.points, known_value(inputs_[1])));
   }
 
   Result<void> operator()(const NodeKind::SeparateRgb&) {
@@ -257,13 +258,8 @@
     auto texts = input_texts(inputs_);
     if (!texts) return std::move(texts).take_error();
     // N comes from the node's dimension, so Three with inputs x, y, z gives vec3<f32>(x, y, z).
-    std::string call = "vec" + std::to_string(node_graph::vector_width(kind.dim)) + "<f32>(";
-    for (std::size_t i = 0; i < texts->size(); ++i) {
-      if (i > 0) call += ", ";
-      call += (*texts)[i];
-    }
-    call += ')';
-    return record("vector", state_.emit_let(std::move(call), id_, "vector"));
+    const std::string type = "vec" + std::to_string(node_graph::vector_width(kind.dim)) + "<f32>";
+    return record_let("vector", call_text(type, *texts));
   }
 
   Result<void> operator()(const NodeKind::SeparateVector& kind) {
@@ -290,10 +286,30 @@
     return {};
   }
 
+  // Binds the expression to a let named after the socket and records that name as its value.
+  Result<void> record_let(std::string_view socket, std::string expression) {
+    return record(socket, state_.emit_let(std::move(expression), id_, socket));
+  }
+
+  // The text of one input, resolved with `fallback` in place of the default zeros.
+  Result<std::string> input_text_or(std::string_view socket, SocketValue fallback) const {
+    auto value = state_.resolve_input(id_, socket, std::move(fallback));
+    if (!value) return std::move(value).take_error();
+    return input_text(*value);
+  }
+
+  // Takes two bindings and gives the texture's; its sampler sits one below. Starting from 2, the
+  // first pair is sampler 1 and texture 2.
+  std::uint32_t take_binding_pair() {
+    const std::uint32_t texture = state_.next_binding;
+    state_.next_binding += 2;
+    return texture;
+  }
+
   const model::GraphNode& node_;
   // A view into node.id, so the node must outlive the emitter.
   std::string_view id_;
-  std::vector<SocketValue> inputs_;
+  const std::vector<SocketValue> inputs_;
   GeneratorState& state_;
 };
 
